The round trip test in tst_ListEntry writes an entry and reads its identifier back, but only for eight numbers from 1 to 9999 and always with the name "Nome". It says nothing about identifiers that are cut, blank or not numeric, nor about names that are Null, consist of digits or contain " - ". The details read the identifier from the entry's first four characters, so writing and reading must agree in those cases too. Please cover them, including zero, state the exact expected texts for the new edge cases, and keep the existing checks.

The round trip in entryReadsBackItsIdentifier is a single loop. It turns each of 1, 9, 10, 99, 100, 999, 1000 and 9999 into text, assigns that text to an IdentifierField, writes an entry with the name "Nome", checks that " - " starts at index 4 and reads the number back. Each of those steps is right. The weakness is the input: every identifier is a clean positive number that fits the slot, and the name never changes.

This matters because the two functions form a contract. The result list holds only the entry text, and the details take the identifier from its first four characters. If writer and reader disagree about any entry that the program can produce, the details work with the wrong number or with none. The tests should therefore exercise the agreement between the two functions on the awkward entries as well as the easy ones.

The name is the part the present loop leaves most open. Suppose a reader looked for the last " - " and took everything before it. The entry "10   - Nome" would still give 10, so the current loop would pass. The entry "10   - 34 - Nome" would leave such a reader with "10   - 34", which is not a number. A name made of digits is a similar risk for a reader that collects digits from the whole text. A Null or empty name matters for another reason, because the entry then ends right after the separator.

The identifier side has gaps of its own. IdentifierField is a FixedLengthText of four characters, and it accepts any text. It cuts "12345" to "1234", fills an empty text with four blanks and stores "abc" with one blank after it. The correct result for the cut identifier is 1234, the number that the entry really shows. For the empty and the non-numeric identifiers the correct result is an empty optional. The loop cannot express either outcome, because it compares with the same id from which it builds the text.

I therefore give the round trip a data function with three columns: the identifier text, the name and the expected result of reading the entry back. Separating the text from the expected number is what allows "12345" to expect 1234, "0012" to expect 12 and "-12" to expect nothing. It also matches the file, where the other tests already pair a data function with a slot that fetches its columns.

The name should have no influence on the identifier, so I cross each identifier with each name instead of choosing a few pairs by hand. I considered keeping the loop over names inside the test body. However, a failing QCOMPARE there would report only the identifier's row and leave open which name caused it. When the data function builds the product and QTest::addRow puts both tags into the row name, each combination is reported separately. Eighteen identifiers and six names give 108 rows, and each row does only a little string work.

Here is one trace. Today "12345" cannot occur in the round trip, since the loop stops at 9999. In the new table the field holds "1234", the entry with the name "Nome" is "1234 - Nome", the separator starts at index 4 and the expected number is 1234. For identifier "10" and name "34 - Nome" the entry is "10   - 34 - Nome". The first four characters are "10" and two blanks, so the result is 10, and the second separator in the name plays no part.

The check on index 4 needs some care. QString counts UTF-16 units, so an identifier that keeps an emoji among its four characters would move the separator to index 5. I could compare with the length of the field's text instead, but that would weaken the check: if the field had the wrong width, the expected position would move with it. I keep the literal 4 and choose identifiers whose stored characters take one unit each. "1234" followed by an emoji still fits this rule, because the field drops the fifth character.

A name can also be a whole number, since FieldValue holds one, so the table includes one. It is built from std::int64_t{34}, because a plain int would be ambiguous between the int64_t and double constructors; that is why the test includes <cstdint> directly. I do not spell out the text of this entry. The round trip only needs the separator in its place and the identifier intact, and the formatting of numbers belongs to FieldValue.

A round trip alone has a known blind spot: a writer and a reader that are wrong in the same way can still agree. For that reason the two one-way tables also get rows with literal texts. On the writing side, " 12" must give " 12  - X" with its leading blank kept, "-12" must give "-12  - X", and identifier "12" with name "34 - X" must give "12   - 34 - X". These follow from filling to four characters and then appending the separator and the name.

On the reading side, the neighbouring row has an emoji in the fourth place, where it rejects the text. Its natural counterpart has the emoji in the fifth place, just past the part that is read, so "1234" before it still gives 1234. Zero belongs there as well, both as "0" and as "0000": the rule asks for one to four decimal digits and makes no exception for the value. It must come back as an optional that holds 0, which is different from an empty one.

Two more reading rows fix the role of the padding. The text "7 - X" looks like an entry but lacks the fill, so its first four characters are "7 - ", the hyphen falls inside them and no identifier results. A reader that split the text at the separator would return 7 here, so this row tells the two approaches apart. The entry of an empty identifier, "     - X", starts with four blanks and must also give no identifier.

The eight original numbers and the name "Nome" all remain in the crossed table, with the same two checks, so the existing coverage is kept. The comment above the class describes the round trip as reading an entry back to its number, which is no longer true when some rows expect no number, so I reword it. The class also needs a slot declaration for the new data function, because QTest finds it by the _data suffix. The library code does not need to change, since the expectations follow from the documented rules of the two functions and from how the field assigns its text.

@@ -3,12 +3,13 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 
 using dao::FieldValue;
 
 // Table-driven checks of lookup::listEntry and lookup::identifierFromEntry, plus a round trip that
-// reads the written entry back to its number.
+// crosses identifiers with names and reads each written entry back to the number it names, if any.
 class tst_ListEntry : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,7 @@
     void listEntry();
     void identifierFromEntry_data();
     void identifierFromEntry();
+    void entryReadsBackItsIdentifier_data();
     void entryReadsBackItsIdentifier();
 };
 
@@ -40,6 +42,11 @@
     // An empty identifier is padded to four blanks; with the blank of " - " that makes five before
     // the hyphen.
     QTest::newRow("empty identifier is four blanks") << "" << FieldValue(QStringLiteral("X")) << "     - X";
+    // A leading blank or a sign is a character like any other: it stays and takes its place.
+    QTest::newRow("leading blank is kept") << " 12" << FieldValue(QStringLiteral("X")) << " 12  - X";
+    QTest::newRow("sign is kept") << "-12" << FieldValue(QStringLiteral("X")) << "-12  - X";
+    // The name is appended as it is, even when it looks like an entry itself.
+    QTest::newRow("name with a separator") << "12" << FieldValue(QStringLiteral("34 - X")) << "12   - 34 - X";
 
     // An identifier stored as text: the field holds characters, never half of one.
     const FieldValue roma(QStringLiteral("Roma"));
@@ -107,6 +114,15 @@
     // The emoji is the fourth character, counted by characters rather than UTF-16 units, so it
     // falls inside the part read and rejects the text.
     QTest::newRow("digits before an emoji in the fourth place") << "123" + QString::fromUtf8("\U0001F600") << none;
+    // One place further on, the emoji lies outside the part read.
+    QTest::newRow("digits before an emoji in the fifth place")
+        << "1234" + QString::fromUtf8("\U0001F600") << std::optional<qint64>(1234);
+    // Zero is a number like any other, not a missing identifier.
+    QTest::newRow("zero") << "0" << std::optional<qint64>(0);
+    QTest::newRow("four zeros") << "0000" << std::optional<qint64>(0);
+    // Without the padding the hyphen falls within the first four characters.
+    QTest::newRow("entry without padding") << "7 - X" << none;
+    QTest::newRow("entry of an empty identifier") << "     - X" << none;
 }
 
 void tst_ListEntry::identifierFromEntry()
@@ -117,18 +133,77 @@
     QCOMPARE(lookup::identifierFromEntry(text), identifier);
 }
 
+void tst_ListEntry::entryReadsBackItsIdentifier_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<FieldValue>("name");
+    QTest::addColumn<std::optional<qint64>>("readBack");
+
+    struct Identifier {
+        const char* tag;
+        QString text;
+        std::optional<qint64> readBack;
+    };
+    // The characters that reach the entry are one UTF-16 unit each, so the separator has the same
+    // index in every row.
+    const Identifier identifiers[] = {
+        // Zero and the edges of one to four digits, the whole range an entry can carry.
+        {"0", QStringLiteral("0"), 0},
+        {"1", QStringLiteral("1"), 1},
+        {"9", QStringLiteral("9"), 9},
+        {"10", QStringLiteral("10"), 10},
+        {"99", QStringLiteral("99"), 99},
+        {"100", QStringLiteral("100"), 100},
+        {"999", QStringLiteral("999"), 999},
+        {"1000", QStringLiteral("1000"), 1000},
+        {"9999", QStringLiteral("9999"), 9999},
+        {"leading zeros", QStringLiteral("0012"), 12},
+        {"leading blank", QStringLiteral(" 12"), 12},
+        // The entry carries four characters, so the number read back is the one left by the cut.
+        {"five digits", QStringLiteral("12345"), 1234},
+        {"emoji in the fifth place", QStringLiteral("1234\U0001F600"), 1234},
+        // These can be written, but the entry names no identifier.
+        {"empty", QString(), std::nullopt},
+        {"letters", QStringLiteral("abc"), std::nullopt},
+        {"digits then a letter", QStringLiteral("12a"), std::nullopt},
+        {"inner blank", QStringLiteral("1 2"), std::nullopt},
+        {"sign", QStringLiteral("-12"), std::nullopt},
+    };
+
+    struct Name {
+        const char* tag;
+        FieldValue value;
+    };
+    // Whatever the name is, it must not change the identifier read back.
+    const Name names[] = {
+        {"plain name", FieldValue(QStringLiteral("Nome"))},
+        {"Null name", FieldValue()},
+        {"empty name", FieldValue(QString())},
+        {"name of digits", FieldValue(QStringLiteral("34"))},
+        {"name with a separator", FieldValue(QStringLiteral("34 - Nome"))},
+        {"whole number as name", FieldValue(std::int64_t{34})},
+    };
+
+    for (const Identifier& identifier : identifiers) {
+        for (const Name& name : names) {
+            QTest::addRow("%s, %s", identifier.tag, name.tag)
+                << identifier.text << name.value << identifier.readBack;
+        }
+    }
+}
+
 void tst_ListEntry::entryReadsBackItsIdentifier()
 {
-    // These are the edges of one to four digits, the whole range an entry can carry.
-    for (const qint64 id : {1, 9, 10, 99, 100, 999, 1000, 9999}) {
-        lookup::IdentifierField field;
-        field = QString::number(id);
-        const QString entry = lookup::listEntry(field, FieldValue(QStringLiteral("Nome")));
-        // The separator starts at index 4 for every length, so the identifier column has a fixed
-        // width.
-        QCOMPARE(entry.indexOf(QStringLiteral(" - ")), 4);
-        QCOMPARE(lookup::identifierFromEntry(entry), std::optional<qint64>(id));
-    }
+    QFETCH(QString, identifier);
+    QFETCH(FieldValue, name);
+    QFETCH(std::optional<qint64>, readBack);
+
+    lookup::IdentifierField field;
+    field = identifier;
+    const QString entry = lookup::listEntry(field, name);
+    // The separator starts at index 4 for every length, so the identifier column has a fixed width.
+    QCOMPARE(entry.indexOf(QStringLiteral(" - ")), 4);
+    QCOMPARE(lookup::identifierFromEntry(entry), readBack);
 }
 
 QTEST_GUILESS_MAIN(tst_ListEntry)
